The replication analysis tests cover a stop only when the number of rows is unbounded and the stop has a function to ask. Three boundary cases are unchecked: a stop whose `requested` is null, which must never end the analysis; a yes that would come only after the last question, which must not cost the caller the result; and a stop at any question of an analysis with a row limit, which must still give no rows and hold nothing of the server. Please cover these, so that a regression in how stops and limits combine is caught.

The tests drive the analysis through one helper, `Analyse`, which builds a `ReplStop`, runs `get_replication_request` and hands back the rows, the number of questions, the return code and the `stopped` flag. The helper fixes two things that callers of the analysis are free to choose. It always installs a `requested` function, and it always passes null for the row limit. Two parts of the interface therefore never meet a stop in these tests.

The first gap is the null `requested`. `replication/repl_stop.h` states that null means never, so a caller may hand over a default `ReplStop` and expect a normal analysis. With the present helper this cannot be expressed. If I pass `stopAt` as -1 today, the lambda is still installed: it increments `asked` from 0 to 1, 2 and so on, never equals -1, and answers no each time. The rows are complete, but `*asked` ends above 0, and the null branch is not exercised at all.

With the new lines, a negative `stopAt` sets `stop.requested` back to null before the call. The same argument of -1 then gives `*asked` equal to 0, because nothing can increment the counter, while the rows must equal those of a run with `stopAt` 0. The return code must be 0 and `stopped` must stay false. An implementation that called the pointer without checking it would crash here, and one that took null for a yes would return no rows.

The second gap is the far boundary of the questions. The test already checks `stopAt` 0, which never matches, and then goes through the questions in turn. It does not check the value just after the last one. If an analysis asks N questions, `stopAt` N + 1 is a stop whose yes never gets heard, and the contract is that the caller then keeps the full result. I expect the same rows, return code 0, `stopped` false and exactly N questions. The last check also pins down that two runs on the same model ask equally often, which the walk over all questions silently relies on.

The third gap is the combination with `ReplRowLimit`. A limited analysis drops rows beyond the limit and may skip slots that could only add such rows, so it probably leaves the judging along a different path from an unlimited one. A stop in that path must still free everything. Today the helper passes null in the limit position, so no call through it can reach this. I give `Analyse` an optional last parameter, `limit`, that defaults to null. The calls that exist keep their meaning without being touched.

For the limited case I first take the rows of an unlimited run, require more than 3 of them, and shorten that list to 3. `replication/hit_miss.h` promises that a limit keeps exactly the first `maxRows` rows of the unbounded analysis, so a run with `maxRows` 3 must equal the shortened list, and `rowsLeftOut` must be true because more rows existed. Then I stop at each question of the limited run and expect no rows, return code 1, `stopped` true, the exact question count and no handles held.

The number of questions has to be measured for the limited run itself. Since a limit can save walking some slots, the unlimited count may be too high, and a `stopAt` beyond the limited run's last question would rightly produce a result instead of a stop. The loop therefore uses the `asked` value from the limited run. I also require that value to be above 0, so that the loop cannot pass by having nothing to do.

Each stopped run gets its own `ReplRowLimit`, since the analysis writes `rowsLeftOut` and a shared object would carry a value from one run to the next. I make no claim about `rowsLeftOut` after a stop, because the interface does not say what it holds then. The simulator is reset before each stopped run, so that a leaked handle is attributed to the question that caused it.

I considered a separate helper for each case, but that would repeat the request setup and the conversion of the result to text. A negative `stopAt` next to the existing special value 0 is a small extension, as long as the comment above `Analyse` states it. A boolean parameter would be more explicit, but it would make the calls longer and allow a combination that means nothing, namely a question number together with no function to ask.

The two new cases become tests of their own, so that a failure names the contract that broke. The late yes stays in the existing test, because it needs the question count and the expected rows that are already at hand there. The comment at the top of the file should also mention the row limit and the yes that is never heard, since it summarises what these tests promise.

@@ -1,6 +1,8 @@
 // The whole replication analysis against a modelled server, asked to stop
 // at each of its steps: it ends there without a result and holds nothing
-// of the server; never asked, it gives the result it gives without a stop.
+// of the server, with a bound on the rows or without.  Never asked to
+// stop, or with a yes that would come only after its last question, it
+// gives the result it gives without a stop.
 #include "replication/repl_request.h"
 
 #include <string>
@@ -80,9 +82,11 @@
   }
 
   // Runs the analysis from a day before the clock; the stop says yes at
-  // its `stopAt`th question (0: never).  Returns the rows, "<partner>
-  // <start> <Hit_Miss>" each; *asked counts the questions.
-  std::vector<std::string> Analyse(int stopAt, int* asked, bool* stopped, int* rc) {
+  // its `stopAt`th question (0: never; negative: the stop has no function
+  // to ask).  Returns the rows, "<partner> <start> <Hit_Miss>" each,
+  // within *limit when given; *asked counts the questions.
+  std::vector<std::string> Analyse(int stopAt, int* asked, bool* stopped, int* rc,
+                                   ReplRowLimit* limit = nullptr) {
     struct Asking {
       int stopAt;
       int asked = 0;
@@ -93,11 +97,12 @@
       auto* a = static_cast<Asking*>(context);
       return ++a->asked == a->stopAt;
     };
+    if (stopAt < 0) stop.requested = nullptr;
     replRequest request = {};
     request.useStartDate = 1;
     request.startDate = T("12/05/2026 10:00:00 AM");
     replResult* result = nullptr;
-    *rc = get_replication_request(&result, request, &info_, nullptr, &stop);
+    *rc = get_replication_request(&result, request, &info_, limit, &stop);
     *asked = asking.asked;
     *stopped = stop.stopped;
     std::vector<std::string> rows;
@@ -131,6 +136,13 @@
   // Asked before each connection document (4), each log document (30 in
   // the two searches) and each day window of a connection.
   EXPECT_GT(asked, 4 + 30);
+
+  // A yes due one question after the last is never heard: the same rows.
+  int askedLate = 0;
+  EXPECT_EQ(expected, Analyse(asked + 1, &askedLate, &stopped, &rc));
+  EXPECT_EQ(0, rc);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(asked, askedLate);
 
   // Stopped at each question in turn: no result, nothing of the server
   // held, and no document read after the stop (the first question comes
@@ -152,4 +164,49 @@
   TraceCaptureStart("none");
 }
 
+TEST_F(ReplRequestTest, AStopWithoutAFunctionToAskNeverEndsTheAnalysis) {
+  TraceCaptureStart("error");
+  int asked = 0, rc = -1;
+  bool stopped = true;
+  std::vector<std::string> expected = Analyse(0, &asked, &stopped, &rc);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected, Analyse(-1, &asked, &stopped, &rc));
+  EXPECT_EQ(0, rc);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(0, asked);
+  TraceCaptureStart("none");
+}
+
+TEST_F(ReplRequestTest, AStopAtAnyStepOfABoundedAnalysisLeavesNoResult) {
+  TraceCaptureStart("error");
+  int asked = 0, rc = -1;
+  bool stopped = true;
+  std::vector<std::string> expected = Analyse(0, &asked, &stopped, &rc);
+  ASSERT_GT(expected.size(), 3u);
+  expected.resize(3);
+
+  // Never stopped: the earliest rows, and the word that there are more.
+  ReplRowLimit unstopped;
+  unstopped.maxRows = 3;
+  EXPECT_EQ(expected, Analyse(0, &asked, &stopped, &rc, &unstopped));
+  EXPECT_EQ(0, rc);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(unstopped.rowsLeftOut);
+  ASSERT_GT(asked, 0);
+
+  // The bounded analysis may ask less often, so its own count is used.
+  for (int at = 1; at <= asked; ++at) {
+    vaxelsim_reset();
+    ReplRowLimit limit;
+    limit.maxRows = 3;
+    int askedNow = 0;
+    EXPECT_TRUE(Analyse(at, &askedNow, &stopped, &rc, &limit).empty()) << at;
+    EXPECT_EQ(1, rc) << at;
+    EXPECT_TRUE(stopped) << at;
+    EXPECT_EQ(at, askedNow);
+    EXPECT_EQ(0u, vaxelsim_handles_held()) << at;
+  }
+  TraceCaptureStart("none");
+}
+
 }  // namespace
